If the channel page cannot be loaded when the screen is first entered, or its render process dies later, the user keeps a dead area under the tabs. Later visits do not load the page again, so the screen stays unusable until the program restarts.

In either case, show a short Korean message in the page's place with a button that loads the page again, and bring the page back once it loads. Entering the screen while that message is up should also load the page again, instead of sending a search request that no page can receive.

CreateChannelBrowser is the place where the view gives the browser an address. It returns at once when FBrowser is set, and otherwise it makes the browser, puts it into FLayout and calls setUrl. Nothing there listens to what becomes of the load, so a server that is down for a moment at the first visit leaves a browser without a channel page.

Enter does not repair this. On a later visit FBrowser exists, so Enter reads its url() and, unless that is empty or about:blank, calls SearchChannels. An address that failed to load can still be the browser's address, so the check does not say whether a page is there. In the other branch only the tab is reset. Neither branch loads anything.

A render process that dies after a good load has the same effect. The widget stays in the layout and keeps its address, but the document that would receive a list is gone. I want to treat both causes in the same way, with a different first line of text, because the remedy is the same: load the channel page again.

The view therefore needs something to stand in the page's place. I add TChannelNotice beside the other small widgets in the anonymous namespace, with a QLabel over a QPushButton. It is given the browser and the address, listens to the page, and swaps itself with the browser in FLayout. Both have stretch factor 1, but a hidden widget takes no room in a QVBoxLayout, so whichever is up gets the whole area under the bar.

The simplest signal would be loadFinished with its bool, but false there covers too much. A navigation that is stopped, for example because a link turns into a download or a new load replaces it, would probably arrive as false as well, and covering a healthy page for that would be wrong. loadingChanged carries a QWebEngineLoadingInfo whose status separates LoadStoppedStatus from LoadFailedStatus. I bring up the notice for a failure and leave a page that is up alone when a load is merely stopped.

The engine can also show an error page of its own. If such a page is ever reported as LoadSucceededStatus, it must not count as the channel page, so I check isErrorPage() and treat that case as a failure. For the render process I use renderProcessTerminated and ignore NormalTerminationStatus, since an orderly exit is no fault to report.

Retrying needs a little state. Once Retry has started a load, FLoading is true, the button is disabled and the text says that the page is loading. A second call to Retry then returns without restarting the load. A failure, a stopped load or a dead process goes through Present, which clears FLoading and enables the button again, so the notice cannot get stuck in its loading state when one of these is reported. The notice stays up until the load succeeds, which avoids flashing a blank browser between two failures.

The retry uses the address that the browser was created with, not a fresh PageAddress(). NewTrustedWebView takes that address as the home whose documents the web channel may reach. If SetPageAddress named another origin in the meantime, loading it in this browser would give a page without its channel. I keep the address in a local variable in CreateChannelBrowser, so the view, the first load and the notice share one value. It also means that a failed link inside the page leads back to the channel page rather than to the broken target.

Enter has to know about the notice, and I want to keep the class declaration as it is. The notice has an object name, as the browser does, and a small helper finds it among the direct children of the view. The cast in the helper is safe because only TChannelNotice sets that name. No null check is needed in Enter, because the notice is made in the same function that sets FBrowser.

When the notice is up, Enter calls Retry and returns before SearchChannels. The interface describes a newly created page as one that asks for its list itself, and a page loaded again should do the same. A search sent at that moment would probably be answered before the page is connected, so its list would be lost. A page that is up still takes the old path, with the same check of url().

Take a page address on a loopback port where nothing listens. At present the first Enter creates the browser and the load fails. If the browser still reports that address, a second Enter sends a channel list request with paging number "0" and the page is not tried again. With the notice, the failure hides the browser and shows "채널 화면을 불러오지 못했습니다." The second Enter sends no request, changes the text to "채널 화면을 불러오는 중입니다." and loads the address once more. If a server answers by then, the notice goes away and the browser is back.

A second example is a page that loaded well and whose process then crashes. Today its address is neither empty nor blank, so each later Enter sends a search whose answer reaches nobody. With the notice, the crash shows "채널 화면이 예기치 않게 종료되었습니다." at once, and either the button or the next Enter loads the page again.

One detail concerns visibility. The channel screen may itself be hidden while a load fails, and isVisible() would then be false for the notice although it is the widget chosen for the area. IsUp therefore asks isHidden(), which reflects the widget's own state. For the same reason the constructor calls hide() explicitly, since otherwise the layout or the parent would show the notice along with everything else.

A test should first let a load fail and check that the browser is hidden, the notice is not, and the button is enabled. It should then call Enter and check that the SendCommand hook got nothing and that the button is disabled. After a server starts answering at that address, another retry must end with the notice hidden and the browser back. A further case should call Enter twice without letting the event loop run: no failure has been reported by then, so the second call must still send its search as it does today.

@@ -4,7 +4,8 @@
  * list requests built here leave by SendListRequest and the SendCommand hook. JSON texts given to
  * the Push methods reach the page as signals of FBridge. The bar, web channel and bridge exist
  * from construction, while the browser waits for CreateChannelBrowser, which the first Enter
- * calls.
+ * calls. When the page cannot be loaded or its render process dies, a notice with a retry button
+ * takes its place until a load succeeds.
  */
 #include "untChannelView.h"
 
@@ -23,9 +24,13 @@
 
 #include <QAbstractButton>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <exception>
@@ -85,6 +90,114 @@
     }
 };
 
+// Takes the browser's place while there is no usable page: a line of text over a retry button.
+// Either the browser or the notice is up, never both.
+class TChannelNotice : public QWidget
+{
+public:
+    // The address is the one the browser was made for: the web channel reaches that origin only,
+    // so a retry must not go anywhere else.
+    TChannelNotice(QWebEngineView* browser, const QUrl& address, QWidget* parent)
+        : QWidget(parent), FBrowser(browser), FAddress(address), FText(new QLabel(this)),
+          FRetry(new QPushButton(QStringLiteral("다시 시도"), this))
+    {
+        setObjectName(Name());
+        FText->setFont(KoreanFont(13));
+        FText->setAlignment(Qt::AlignCenter);
+        FText->setWordWrap(true);
+        QPalette shade = FText->palette();
+        shade.setColor(QPalette::WindowText, QColor::fromRgb(TChannelView::SelectedTextColor));
+        FText->setPalette(shade);
+        FRetry->setObjectName(QStringLiteral("btnChannelRetry"));
+        FRetry->setFont(KoreanFont(13, true));
+        FRetry->setCursor(Qt::PointingHandCursor);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setSpacing(12);
+        rows->addStretch(1);
+        rows->addWidget(FText);
+        rows->addWidget(FRetry, 0, Qt::AlignHCenter);
+        rows->addStretch(1);
+        // Hidden explicitly, so neither the layout nor the parent shows it along with the rest.
+        hide();
+
+        connect(FRetry, &QAbstractButton::clicked, this, [this] { Retry(); });
+        connect(browser->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { FollowLoad(info); });
+        connect(browser->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        Present(QStringLiteral("채널 화면이 예기치 않게 종료되었습니다."));
+                });
+    }
+
+    static QString Name() { return QStringLiteral("pnlChannelNotice"); }
+
+    // The widget's own state, which holds while the whole screen is hidden too.
+    bool IsUp() const { return !isHidden(); }
+
+    // Loads the page again; does nothing while such a load is under way.
+    void Retry()
+    {
+        if (FLoading)
+            return;
+        FLoading = true;
+        FRetry->setEnabled(false);
+        FText->setText(QStringLiteral("채널 화면을 불러오는 중입니다."));
+        FBrowser->setUrl(FAddress);
+    }
+
+private:
+    void FollowLoad(const QWebEngineLoadingInfo& info)
+    {
+        const QString failure = QStringLiteral("채널 화면을 불러오지 못했습니다.");
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // A stopped load leaves a page that is up as it was; only a retry has to be offered
+            // again.
+            if (IsUp())
+                Present(failure);
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            // The engine's own error page is not the channel page.
+            if (info.isErrorPage())
+                Present(failure);
+            else
+                Withdraw();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            Present(failure);
+            break;
+        }
+    }
+
+    void Present(const QString& text)
+    {
+        FLoading = false;
+        FRetry->setEnabled(true);
+        FText->setText(text);
+        FBrowser->hide();
+        show();
+    }
+
+    void Withdraw()
+    {
+        FLoading = false;
+        if (!IsUp())
+            return;
+        hide();
+        FBrowser->show();
+    }
+
+    QWebEngineView* FBrowser;
+    const QUrl FAddress;
+    QLabel* FText;
+    QPushButton* FRetry;
+    bool FLoading = false;
+};
+
 // The web channel carries JSON values; this is the one place they are made.
 std::optional<QJsonObject> pageObject(const QByteArray& json)
 {
@@ -93,6 +206,13 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The notice of a view whose browser exists. Only TChannelNotice sets this name, hence the cast.
+TChannelNotice* channelNotice(const QWidget* view)
+{
+    return static_cast<TChannelNotice*>(
+        view->findChild<QWidget*>(TChannelNotice::Name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -178,6 +298,12 @@
         CreateChannelBrowser();
         return;
     }
+    // A failed page may still have its address, so the address alone does not tell. Loaded again,
+    // the page asks for its list itself; a search sent now would find no page to receive it.
+    if (TChannelNotice* notice = channelNotice(this); notice->IsUp()) {
+        notice->Retry();
+        return;
+    }
     const QUrl shown = FBrowser->url();
     // An empty or blank address means there is no page to receive a list, so only the tab is
     // reset.
@@ -239,18 +365,22 @@
 // Qt WebEngine is a package dependency, so there is no runtime to wait for or install.
 void TChannelView::CreateChannelBrowser()
 {
-    // One browser per view. A later SetPageAddress therefore does not move a page that is already
-    // open.
+    // One browser per view. A later SetPageAddress therefore moves neither a page that is already
+    // open nor the retry of one that failed.
     if (FBrowser)
         return;
-    FBrowser = NewTrustedWebView(this, FChannel, PageAddress());
+    const QUrl address = PageAddress();
+    FBrowser = NewTrustedWebView(this, FChannel, address);
     FBrowser->setObjectName(QStringLiteral("WVBrowserChannel"));
     // takeAt hands the item over to the caller, hence the delete. Index 1 relies on the
     // constructor adding the bar first and the stretch second; left in place, the stretch would
     // share the free height with the page, both having factor 1.
     delete FLayout->takeAt(1); // the stretch that kept the bar at the top
     FLayout->addWidget(FBrowser, 1);
-    FBrowser->setUrl(PageAddress());
+    // Made before the first load starts, so it sees that load fail as well. The hidden one of the
+    // two takes no room in the layout.
+    FLayout->addWidget(new TChannelNotice(FBrowser, address, this), 1);
+    FBrowser->setUrl(address);
 }
 
 // Acts on the "event" field; "data" holds the room id or stock code for the events that open
